The tests for the settings window's checks leave several ordering rules unpinned. When a scanner is present but both the folder and the file name are missing, no case says which failure comes first. The rule that Chinese and English are offered together only when both are installed is tried only with that exact pair and with English alone. The rule that a new user falls back to English, and then to the first language offered, is tried only where a single entry is offered. Please cover these cases, keep the existing checks, and make each language rule fail under its own name.

The functions under test promise an order as well as a result. The declaration of `scanCheckFailure` says it gives the key of the first failed check, listed as scanner, directory, file name. `defaultOcrLanguages` is declared to return the preferred setting when offered, else English, else the first entry offered, and an empty string when there is none. The present cases confirm the results but say little about the order, so an implementation with the wrong order could still pass them.

The scan check shows this most simply. The row with no scanner and two empty strings proves that the scanner comes before the other two. The rows with one scanner each lack a single thing: an empty folder gives `noSaveDir` and an empty prefix gives `noSaveFileName`. If the folder and name checks were swapped, all of these rows would still pass. A row with one scanner, an empty folder and an empty prefix settles it, and the declared order makes `noSaveDir` the expected key. I place it fourth, next to the other folder row, and reword the comment above the test so that it names both rows that decide precedence.

The fallback for a new user has the same weakness. With `{"eng"}` offered and `chi_sim+eng` preferred, the answer `eng` is both English and the first entry, so the row cannot tell the two rules apart. With `{"deu"}` there is again only one possible answer. The present comment admits as much when it speaks of the single offered entry. A function that skipped English and always took the first entry would satisfy these rows.

Two kinds of list separate the steps. When the offered list is `chi_sim`, `eng`, `chi_sim+eng` and the preference is `deu`, the documented result is `eng`, whereas a plain first-entry fallback would give `chi_sim`. The list `{"deu", "eng"}` with `chi_sim+eng` preferred makes the same point with a list that has no joined entry. For the last step, `{"deu", "fra"}` must give `deu`, both when `chi_sim+eng` is preferred and when `eng` itself is preferred but not offered.

For the languages offered, the present comment says that two installed languages give each alone and then both joined. That is true of `chi_sim` and `eng`, but the declaration limits the joined entry to Simplified Chinese with English. `{"deu", "eng"}` must therefore stay as two entries, and `{"chi_sim"}` must stay as one. The opposite case matters too: `{"chi_sim", "deu", "eng"}` must give the three languages followed by `chi_sim+eng`, which rules out code that joins only when exactly two languages are installed. An empty list must give an empty list.

I could append these rows to `SearchablePdfLanguages`, but that test already covers three functions under one name. I prefer to split it into three tests, so that a failure names the rule that broke. The pass request part keeps its rows and its expectation and only gets a name and comment that fit it. The offered-languages part becomes a small table, which suits six similar cases better than six separate expectations. Every existing input and expected value is carried over, including the joined list that feeds the defaults.

The failure messages need some attention as well. The defaults loop prints only `preferred`, and several rows will now share `chi_sim+eng` as the preference. I print the offered list beside it with `testing::PrintToString`, and print the installed list in the same way in the new table, so a failing row can be identified without counting.

I keep the installed lists in alphabetical order on purpose. The declaration says that each language is offered before the joined entry, but it does not say whether the input order is preserved, so an unsorted list would pin something it does not promise. The new expectations follow the declared rules, so no production code should have to change.

@@ -7,8 +7,8 @@
 namespace scandesk {
 namespace {
 
-// The second row lacks scanner, folder and name and still fails on the scanner, so a missing
-// scanner is reported before the folder and the name.
+// Only the first failure is reported: a missing scanner before the folder and the name (second
+// row), a missing folder before the name (fourth row).
 TEST(SettingState, AScanNeedsAScannerAFolderAndAFileName) {
     struct Row {
         size_t scanners;
@@ -19,8 +19,8 @@
     };
     // clang-format off
     for (const Row& row : {Row{0, "/tmp", "file", "noScannerFound"}, Row{0, "", "", "noScannerFound"},
-                           Row{1, "", "file", "noSaveDir"},          Row{1, "/tmp", "", "noSaveFileName"},
-                           Row{1, "/tmp", "file", {}}}) {
+                           Row{1, "", "file", "noSaveDir"},          Row{1, "", "", "noSaveDir"},
+                           Row{1, "/tmp", "", "noSaveFileName"},     Row{1, "/tmp", "file", {}}}) {
         // clang-format on
         SettingState state;
         state.request.saveDir = row.saveDir;
@@ -30,8 +30,8 @@
     }
 }
 
-// Recognition only for a searchable PDF; the languages offered and a new user's default.
-TEST(SettingState, SearchablePdfLanguages) {
+// Recognition only for a searchable PDF.
+TEST(SettingState, OnlyASearchablePdfPassesLanguagesOn) {
     // Languages are passed on only for a searchable PDF; an image file or a plain PDF gets an
     // empty string even with languages set.
     const std::vector<std::tuple<bool, FileType, std::string>> passes{
@@ -46,22 +46,47 @@
         state.ocrLanguages = "chi_sim+eng";
         EXPECT_EQ(passRequest(state).ocrLanguages, languages) << searchable;
     }
-    const std::vector<std::string> both{"chi_sim", "eng"};
-    // Two installed languages give each alone and then both joined by "+"; one gives just itself.
-    EXPECT_EQ(ocrLanguageChoices(both),
-              (std::vector<std::string>{"chi_sim", "eng", "chi_sim+eng"}));
-    EXPECT_EQ(ocrLanguageChoices({"eng"}), (std::vector<std::string>{"eng"}));
-    // The preferred setting is kept when offered; otherwise the single offered entry in these rows
-    // is taken, and nothing offered gives an empty string.
+}
+
+// Each installed language is offered alone; the joined entry follows them only when Simplified
+// Chinese and English are both installed, whatever else is.
+TEST(SettingState, TheJoinedLanguagesNeedChineseAndEnglish) {
+    struct Row {
+        std::vector<std::string> installed;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Row> rows{
+        {{"chi_sim", "eng"}, {"chi_sim", "eng", "chi_sim+eng"}},
+        {{"chi_sim", "deu", "eng"}, {"chi_sim", "deu", "eng", "chi_sim+eng"}},
+        {{"eng"}, {"eng"}},
+        {{"chi_sim"}, {"chi_sim"}},
+        {{"deu", "eng"}, {"deu", "eng"}},
+        {{}, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ocrLanguageChoices(row.installed), row.offered)
+            << testing::PrintToString(row.installed);
+    }
+}
+
+// The preferred setting is kept when offered; otherwise English is taken even when it is not the
+// first entry, then the first entry, and nothing offered gives an empty string.
+TEST(SettingState, ANewUserGetsThePreferredThenEnglishThenTheFirst) {
+    const std::vector<std::string> both = ocrLanguageChoices({"chi_sim", "eng"});
     const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> defaults{
-        {ocrLanguageChoices(both), "chi_sim+eng", "chi_sim+eng"},
-        {ocrLanguageChoices(both), "eng", "eng"},
+        {both, "chi_sim+eng", "chi_sim+eng"},
+        {both, "eng", "eng"},
+        {both, "deu", "eng"},
         {{"eng"}, "chi_sim+eng", "eng"},
+        {{"deu", "eng"}, "chi_sim+eng", "eng"},
         {{"deu"}, "chi_sim+eng", "deu"},
+        {{"deu", "fra"}, "chi_sim+eng", "deu"},
+        {{"deu", "fra"}, "eng", "deu"},
         {{}, "eng", ""},
     };
     for (const auto& [offered, preferred, chosen] : defaults) {
-        EXPECT_EQ(defaultOcrLanguages(offered, preferred), chosen) << preferred;
+        EXPECT_EQ(defaultOcrLanguages(offered, preferred), chosen)
+            << testing::PrintToString(offered) << " " << preferred;
     }
 }
 
